Each 3D listener getter in the primary buffer wraps the name of one ListenerParams member in its own lambda, so the same boilerplate appears seven times. Make the getters state just which setting they read, with results, null checks and locking unchanged, so they are easier to check.

GetListener already holds everything the listener getters share: it refuses a null out with DSERR_INVALIDPARAM, takes the controls lock and copies one value out of output->listener. What it asks of its callers is a callable, so the getters for distance factor, Doppler factor, position, rolloff factor and velocity each pass a lambda, and GetOrientation passes two. Every one of those seven lambdas takes a const ListenerParams& and returns a single member of it. The only part that differs is the member name, and it sits at the end of a line of identical syntax.

A pointer to member expresses exactly that choice, so I pass &ListenerParams::distanceFactor and its counterparts, and GetListener reads output->listener.*setting. F is still deduced from the argument, so the template's signature keeps its shape and the class declaration needs no change. std::invoke would accept both lambdas and member pointers, but it needs another include and keeps a generality that these getters do not use. I leave SetListener with its callable, because a setter such as SetVelocity builds a D3DVECTOR from three arguments and so does more than name a member.

The results stay the same. If the current rolloffFactor is 2.0f, GetRolloffFactor today calls the lambda and stores 2.0f in *factor; with the member pointer it copies the same 2.0f directly. With a null factor, both forms return DSERR_INVALIDPARAM before the lock is taken. A deferred value remains invisible until it is committed, since the read still goes to output->listener.

GetOrientation keeps its order: top is checked first, then front is read, and top is read only if that succeeds. It still makes two GetListener calls and therefore takes the lock twice, as it does now. The compiler catches a float member paired with a vector destination, but not position swapped with velocity, or front with top. A test should therefore set a distinct value for each setting and read each one back through its own getter.

@@ -168,14 +168,14 @@
 }
 
 // Deferred values are not visible here until they are committed, since only the current listener
-// is read.
+// is read. The setting is given as a pointer to the ListenerParams member that holds it.
 template <class T, class F>
-HRESULT PrimaryBuffer::GetListener(T* out, F&& get)
+HRESULT PrimaryBuffer::GetListener(T* out, F&& setting)
 {
     if (!out)
         return DSERR_INVALIDPARAM;
     std::lock_guard controls(output->controls);
-    *out = get(output->listener);
+    *out = output->listener.*setting;
     return DS_OK;
 }
 
@@ -186,12 +186,12 @@
 
 HRESULT PrimaryBuffer::GetDistanceFactor(D3DVALUE* factor)
 {
-    return GetListener(factor, [](const ListenerParams& l) { return l.distanceFactor; });
+    return GetListener(factor, &ListenerParams::distanceFactor);
 }
 
 HRESULT PrimaryBuffer::GetDopplerFactor(D3DVALUE* factor)
 {
-    return GetListener(factor, [](const ListenerParams& l) { return l.dopplerFactor; });
+    return GetListener(factor, &ListenerParams::dopplerFactor);
 }
 
 HRESULT PrimaryBuffer::GetOrientation(D3DVECTOR* front, D3DVECTOR* top)
@@ -201,23 +201,23 @@
     // front; GetListener checks front itself.
     if (!top)
         return call.Failed(DSERR_INVALIDPARAM);
-    const HRESULT hr = GetListener(front, [](const ListenerParams& l) { return l.front; });
-    return FAILED(hr) ? hr : GetListener(top, [](const ListenerParams& l) { return l.top; });
+    const HRESULT hr = GetListener(front, &ListenerParams::front);
+    return FAILED(hr) ? hr : GetListener(top, &ListenerParams::top);
 }
 
 HRESULT PrimaryBuffer::GetPosition(D3DVECTOR* position)
 {
-    return GetListener(position, [](const ListenerParams& l) { return l.position; });
+    return GetListener(position, &ListenerParams::position);
 }
 
 HRESULT PrimaryBuffer::GetRolloffFactor(D3DVALUE* factor)
 {
-    return GetListener(factor, [](const ListenerParams& l) { return l.rolloffFactor; });
+    return GetListener(factor, &ListenerParams::rolloffFactor);
 }
 
 HRESULT PrimaryBuffer::GetVelocity(D3DVECTOR* velocity)
 {
-    return GetListener(velocity, [](const ListenerParams& l) { return l.velocity; });
+    return GetListener(velocity, &ListenerParams::velocity);
 }
 
 HRESULT PrimaryBuffer::SetAllParameters(LPCDS3DLISTENER parameters, DWORD apply)
